The statistics window accepts a request to open as soon as it has started, even if the player's data is still loading. Until the load finishes it shows whatever texts the scene was built with, and a player can take those for real statistics. The window should show blank texts until the level and the record are available, and then fill in as it does today. Destroying the window before the load has finished should also leave the player's stored level alone, because the window has not started to follow it by then.

The window has two phases, and the present code only handles the second one properly. Once OnLoadCompleted has run, the texts are filled and the window follows both the level and the record. Before that, OnStart has merely added listeners to PlayManager::onLoadComplete and onShowRecord. Nothing links the second listener to the load, so a request to open the window is served at once, whether or not there is anything to show.

While isDataLoaded is false, OnStart writes nothing to the labels. They keep the strings stored in the scene, which are probably layout samples. Suppose m_txtTotalWinLose carries "12승 3패" in the scene and the player opens the window during loading. Under the present lines the player reads twelve wins and three losses that nobody played. Under the new lines the label is empty from OnStart onwards, and it takes the real text when onLoadComplete arrives. A label that is already empty in the scene looks the same in both versions.

Destruction has the matching flaw. OnDestroyed always calls PlayManager::userLevel() to remove an observer, even when OnLoadCompleted has never added one. That accessor is not a plain read: PlayManager makes its cloud values on first use. A window that is destroyed early can therefore be the first user of the stored values, only to remove an observer that does not exist. With a window destroyed while isDataLoaded is still false, the present lines reach for the level and the new lines do not.

For the texts I considered passing a null record to OnChangedRecord, since a null record is shown as a default-constructed one. That would replace the sample figures with zeros, and zero wins is still a false statement to someone who has played for months. It would also leave m_txtLevel untouched. Refusing to open the window before the load is another option, but it changes what a request to show the window does, and the options screen probably relies on the window appearing. Empty labels make no claim and leave opening and pausing as they are, so I clear all twelve texts through the existing SetText, which already skips labels that the scene does not provide.

For destruction I need to know whether this particular window is following the data. PlayManager::isDataLoaded is the obvious candidate, but it describes the game and not the window. OnLoadCompleted is public and can run without that flag being set, and then a test on the flag would leave both listeners behind. A new member would answer the question exactly, but it would mean changing the class declaration for something that the event already knows. EventEx::isAlreadyAdded compares listeners by object and member function, so looking for this window's OnChangedRecord listener in RecordSave::onChanged gives a per-window answer without extra state.

That choice makes the order in OnLoadCompleted significant. The level observer is added first and the record listener last, so finding the record listener means that the level observer has been added too. The order is already right, but nothing says that it matters, so I add a comment there. In OnDestroyed both removals then go under the same condition, while the listeners on onLoadComplete and onShowRecord are still removed unconditionally, because OnStart adds both in either case.

OnStart needs the same question in one corner. If somebody calls the public OnLoadCompleted before the window starts and isDataLoaded is still false, the texts already hold real values, and clearing them would lose them until the next change. Clearing therefore happens only when the data is not loaded and the window is not yet following. When isDataLoaded is true, OnStart goes straight to OnLoadCompleted as before, and no empty state appears in between.

A caller can notice two differences. Labels that had sample text in the scene are empty between the start of the window and the load, and destroying the window early no longer touches the level. The comment at the top of the file says that OnStart waits for the data, which is no longer the full story, so it has to mention the empty texts as well.

A test should give the labels some text, start the window with isDataLoaded false, open it and expect every label to be empty, then raise onLoadComplete and expect the level and the record to appear. A second test should destroy a window after the load, change the record and expect the labels to stay as they were. A third should call OnLoadCompleted before the start with the flag still false, and check that the texts survive OnStart.

@@ -1,7 +1,8 @@
 /*
- * Fills the statistics window from the player's level and play record. OnStart waits for the game
- * data, or uses it at once if it is already loaded; OnLoadCompleted then fills the texts and
- * starts following changes. From there the level and the record each refresh their own texts,
+ * Fills the statistics window from the player's level and play record. OnStart uses the game data
+ * at once if it is already loaded; otherwise it empties the texts and waits, so that a window
+ * opened early shows no figures that are not the player's. OnLoadCompleted then fills the texts
+ * and starts following changes. From there the level and the record each refresh their own texts,
  * whether or not the window is showing.
  */
 #include "ui/game/UIRecords.h"
@@ -27,22 +28,55 @@
 
 std::string Money(int64_t money) { return Tamri::LongExtensions::ToStringKorean(money) + Text::CURRENCY; }
 
+// Whether the window follows the level and the record already. OnLoadCompleted starts both, the
+// record last, so the record's listener stands for the two.
+bool IsFollowing(UIRecord* window) {
+    return Tamri::EventEx::isAlreadyAdded(RecordSave::onChanged.Get(), Bind<&UIRecord::OnChangedRecord>(window));
+}
+
+// Empties the level's text and all of the record's.
+void ClearTexts(const UIRecord& window) {
+    const engine::Ref<engine::ui::Text>* const texts[] = {
+        &window.m_txtLevel,
+        &window.m_txtTotalWinLose,
+        &window.m_txtTotalWinRate,
+        &window.m_txtTotalEarns,
+        &window.m_txtTotalLoss,
+        &window.m_txtTopEarn,
+        &window.m_txtTopScore,
+        &window.m_txtTopGo,
+        &window.m_txtTopWinStreak,
+        &window.m_txtCurWinStreak,
+        &window.m_txtTotalGoCount,
+        &window.m_txtTotalStopCount,
+    };
+    for (const auto* text : texts) SetText(*text, std::string());
+}
+
 } // namespace
 
 void UIRecord::OnStart() {
     // The load may have finished before this window started, and its event would then not come in
     // time to fill the texts.
-    if (PlayManager::isDataLoaded) OnLoadCompleted();
+    if (PlayManager::isDataLoaded) {
+        OnLoadCompleted();
+    } else if (!IsFollowing(this)) {
+        // The window can be opened before the load, and the scene's own texts would then pass for
+        // the player's figures.
+        ClearTexts(*this);
+    }
     PlayManager::onLoadComplete.Add(Bind<&UIRecord::OnLoadCompleted>(this));
     onShowRecord.Add(Bind<&UIRecord::Open>(this));
 }
 
 void UIRecord::OnDestroyed() {
     PlayManager::onLoadComplete.Delete(Bind<&UIRecord::OnLoadCompleted>(this));
-    // This observer and the record's were added in OnLoadCompleted, not in OnStart, but they end
-    // here too.
-    PlayManager::userLevel().DelObserver(Bind<&UIRecord::OnChangedLevel>(this));
-    RecordSave::onChanged.Delete(Bind<&UIRecord::OnChangedRecord>(this));
+    // These two were added in OnLoadCompleted, not in OnStart. A window that ends before the load
+    // has neither, and must not ask for the level: that would make the stored values on first use.
+    if (IsFollowing(this)) {
+        PlayManager::userLevel().DelObserver(Bind<&UIRecord::OnChangedLevel>(this));
+        RecordSave::onChanged.Delete(Bind<&UIRecord::OnChangedRecord>(this));
+    }
     onShowRecord.Delete(Bind<&UIRecord::Open>(this));
 }
 
@@ -71,6 +105,7 @@
     PlayManager::userLevel().AddObserver(Bind<&UIRecord::OnChangedLevel>(this), true);
     // The record is passed in by hand once, since its event only reports later changes.
     OnChangedRecord(&PlayManager::playRecord());
+    // Added last: IsFollowing takes this listener as the sign that the level is followed too.
     RecordSave::onChanged.Add(Bind<&UIRecord::OnChangedRecord>(this));
 }
 
